The live reader's read-fault tests only make calls that have room to spare. The reader's interface also promises that a null key list yields just the number of key frames, and that a key list or frame buffer that is too small is refused with its own result, distinct from a read error. Players size their memory by these rules, yet the sweeps never check them. Please have the reader sessions cover the key count, a key list one entry short and a frame buffer one byte short, both without a fault and while opens and reads fail in turn.

The session in `Run` plays a well-provided player. Its key list step sets `cap` to 4096, allocates a list of that size and treats any result other than 1 as a failure. For a recording with a handful of key frames, that capacity never comes near its limit. The comment above `Run` names the calls as open, count, key list and then the payloads, so asking for a size or offering too little memory is no part of the key list work today.

The interface of `CQelReadAVI` gives those other calls definite answers. `GetKeyFrameList` with a null list returns 1 and sets only the count, and it returns -1 when the list is too small. `ReadFrame` returns -1 when the buffer is too small and then stores the payload's length in the size argument. Both return 0 for a read error. A player relies on the difference between -1 and 0, because -1 means "allocate more" and 0 means "the read failed". If a fault blurred the two, a player would react wrongly, so the rule belongs in a fault sweep.

I put the new calls into the session itself instead of writing a separate test. `Sweep` takes its number of opens and reads from the reference session and fails each of them in turn. Calls that live in the session are therefore covered by that numbering, whether or not they reach the file. A separate test would check the rule only without faults, or would need its own copy of the sweep.

The new key list work starts with a null list and keeps the count in `keys`. Against a reference, the count must equal the size of the reference list. When there is at least one key frame, the next step offers a capacity of `keys - 1` and expects -1. The existing full read then also has to return exactly `keys` entries, which ties the count and the list together even in the reference run, where there is nothing else to compare with.

Suppose a recording has three key frames. The present step offers 4096 entries, gets 1 and finds `cap` at 3. In the new session the null list gives 3, a capacity of 2 must give -1, and the full list must again report 3. If the short list were accepted with result 1, the present session would pass unaware, while the new one stops with the text "a list one entry short is not refused".

One trap is a recording with a single key frame. The short capacity is then 0, and an empty vector may hand out a null pointer from `data()`, which would turn the call into another request for the count. I therefore allocate `keys` entries and pass the smaller number only as the capacity. The spare last entry starts as 0xFFFFFFFF and must still hold that value afterwards, so a write past the stated capacity shows up as well. The frame buffer is handled the same way, with 0xA5 in its last byte.

For payloads, the short buffer is a step of its own after the full read, using the length of the payload just read. For a payload of 60 bytes it offers 59, expects -1 with the length reported as 60, and expects the sixtieth byte to be untouched. A stream without a payload, or with an empty one, is skipped because there is nothing one byte shorter to offer. I considered putting this inside the existing `ReadFrame` step, but a fault in the full read would then repeat the refusal too and count it twice.

A result of 0 from a short offer is not called wrong. The step returns an empty `Call`, so it is treated like any other failed call: it is made again once the fault is cleared and must then succeed. In the reference session it is reported as a failure without a fault. The existing expectation of exactly one failure for a fault that must fail, and none for `EINTR`, therefore stays meaningful with the extra calls.

Skipping steps makes it possible for the new checks to vanish silently, so `Seen` gets a `refused` counter. The reference session must refuse once for the key list, if there are key frames, and once for each non-empty payload in `written`. After each faulted session the counter must match the reference. It goes up only when a refusal is complete and correct, so a retried step adds one and not two.

The comment on `Call` says that `wrong` names a success with data other than the reference holds. A broken size rule is now reported there too, so that comment has to say so, as does the one above `Run`. The sweeps get somewhat longer, since each session makes one more `ReadFrame` call per payload. A refusal probably needs no read of the file, because the lengths should be in the snapshot taken at open, so I expect the number of faults to stay about the same.

@@ -33,11 +33,14 @@
   DWORD frames = 0;
   std::vector<DWORD> keys;
   std::vector<std::array<std::optional<Bytes>, 3>> payloads;
+  // Lists and buffers offered too small and refused as such.
+  std::size_t refused = 0;
 };
 
 // One call of a player's session. Ok is false when the call reported a
 // failure; wrong names a call that reported success with other data than
-// the reference holds.
+// the reference holds, or that broke the rules for the size of a list or
+// buffer.
 struct Call {
   bool ok = false;
   std::string wrong;
@@ -47,8 +50,10 @@
  public:
   ReaderSession(CQelReadAVI* reader, std::string path) : r_(reader), path_(std::move(path)) {}
 
-  // The player's calls in order: open, count, key list, then every frame's
-  // payloads. Against a reference, a call that fails is made again at once
+  // The player's calls in order: open, count, key count, key list, then every
+  // frame's payloads. The key list and each payload are also asked for with
+  // room for one entry or byte too few, which must be refused as too small
+  // (-1), not as a failure (0). Against a reference, a call that fails is made again at once
   // (after `clear`, which takes the fault away) and must then succeed; the
   // failures are counted.
   std::string Run(Seen* seen, const Seen* want, const std::function<void()>& clear, int* failures) {
@@ -81,10 +86,35 @@
       return Call{true, ""};
     });
     if (!problem.empty()) return problem;
+    LONG keys = 0;
+    problem = step("GetKeyFrameList for the count", [&] {
+      if (r_->GetKeyFrameList(&keys, nullptr) != 1) return Call{};
+      if (want && static_cast<std::size_t>(keys) != want->keys.size())
+        return Call{true, std::to_string(keys) + " key frames, not " +
+                              std::to_string(want->keys.size())};
+      return Call{true, ""};
+    });
+    if (!problem.empty()) return problem;
+    if (keys > 0) {
+      problem = step("GetKeyFrameList with a short list", [&] {
+        // One entry more than the capacity says: never a null list, and the
+        // last entry shows a write past the capacity.
+        std::vector<DWORD> list(static_cast<std::size_t>(keys), 0xFFFFFFFFu);
+        LONG cap = keys - 1;
+        const LONG result = r_->GetKeyFrameList(&cap, list.data());
+        if (result == 0) return Call{};
+        if (result != -1) return Call{true, "a list one entry short is not refused"};
+        if (list.back() != 0xFFFFFFFFu) return Call{true, "a short list is written past its end"};
+        ++seen->refused;
+        return Call{true, ""};
+      });
+      if (!problem.empty()) return problem;
+    }
     problem = step("GetKeyFrameList", [&] {
       LONG cap = 4096;
       std::vector<DWORD> list(static_cast<std::size_t>(cap));
       if (r_->GetKeyFrameList(&cap, list.data()) != 1) return Call{};
+      if (cap != keys) return Call{true, "a key list of another length than its count"};
       list.resize(static_cast<std::size_t>(cap));
       seen->keys = list;
       if (want && list != want->keys) return Call{true, "another key list"};
@@ -114,6 +144,22 @@
           return Call{true, ""};
         });
         if (!problem.empty()) return problem;
+        const std::optional<Bytes>& payload = seen->payloads[i][static_cast<std::size_t>(s)];
+        if (!payload.has_value() || payload->empty()) continue;
+        problem = step("ReadFrame with a short buffer", [&] {
+          const std::string where = "frame " + std::to_string(i) + " stream " + std::to_string(s);
+          const DWORD size = static_cast<DWORD>(payload->size());
+          Bytes b(size, 0xA5);  // its last byte lies past the capacity
+          DWORD got = size - 1;
+          const LONG result = r_->ReadFrame(s, i, &got, b.data());
+          if (result == 0) return Call{};
+          if (result != -1) return Call{true, where + ": a buffer one byte short is not refused"};
+          if (got != size) return Call{true, where + ": the refusal gives another length"};
+          if (b.back() != 0xA5) return Call{true, where + ": a short buffer is written past its end"};
+          ++seen->refused;
+          return Call{true, ""};
+        });
+        if (!problem.empty()) return problem;
       }
     }
     r_->Close();
@@ -157,6 +203,11 @@
     ASSERT_GT(opens, 0u);
     ASSERT_GT(reads, 0u);
     ASSERT_EQ(want.frames, written.size());
+    // One refusal for the key list and one for each payload.
+    std::size_t refusals = want.keys.empty() ? 0 : 1;
+    for (const auto& frame : written)
+      for (const Bytes& payload : frame) refusals += payload.empty() ? 0 : 1;
+    ASSERT_EQ(want.refused, refusals);
     for (DWORD i = 0; i < want.frames; ++i)
       for (std::size_t s = 0; s < 3; ++s) {
         if (written[i][s].empty()) {
@@ -189,6 +240,7 @@
         failures = 0;
         EXPECT_EQ(session.Run(&seen, &want, [&] { env_->ClearFaults(); }, &failures), "");
         EXPECT_EQ(failures, f.fails ? 1 : 0);
+        EXPECT_EQ(seen.refused, want.refused) << "another number of short lists and buffers refused";
         EXPECT_EQ(env_->WriteCalls(), 0u) << "the reader wrote";
         EXPECT_EQ(env_->TruncateCalls(), 0u) << "the reader cut a file";
         EXPECT_TRUE(rel::ReadBytes(path) == before) << "the recording changed";
